The Windows process tests adjust the debug privilege and try to terminate a process, but none of them starts a program through the process area. A launch that loses the exit code, ignores the working folder or runs something other than the given program would go unnoticed here. Please cover starting a program, waiting for its exit code, its working folder, and a program file that does not exist.

The process checks here end with `SetDebugPrivilege` and a `Terminate` on a pid that no process holds. `Win32Processes::Start` and the `WaitForExit` of the child it returns are not exercised. They carry a contract worth pinning down: `ProcessLaunch` has separate fields for the application, the command line and the working folder, and `WaitForExit` gives back the exit code as a value. If the implementation mixed up two of those fields or returned a wrong code, the present checks would still pass.

I need a program that is certain to exist and whose exit code the test can choose. The command interpreter in the system folder fits, because `cmd.exe /c exit 7` ends with 7 and needs nothing new from the set-up script. The test helper that serves as the service's program is an alternative, but I would have to check where it lies and which arguments it takes. A small function builds the launch, taking the folder from `SystemPlatform().volumes.SystemFolder()` so that no drive letter is fixed in the test. It sets `SW_HIDE`, since `Start` opens a new console and the tests have no use for a window.

The first test runs `exit 0` and `exit 7`. For 7, `WaitForExit` must succeed and hold 7, because a nonzero exit code is a result of the child and not a failure of the wait. Running 0 as well shows that an ordinary end is reported as 0, and the two values together rule out an implementation that returns a constant. Both assertions on `ok()` print `Describe()` on failure, so a launch that Windows or Wine refuses shows the native call and its error code. The message is evaluated only when the assertion fails, so `error()` is not called on a `Result` that holds a value.

The second test covers the other two fields. The command `if exist cmd.exe exit 5` uses a relative name, so it ends with 5 when the child runs in the system folder. In a folder without that file the `exit` is skipped and the code is 0. This would prove nothing if the tests themselves ran from the system folder, but that is improbable. For the application, I append `.missing` to the full path and leave the command line naming `cmd.exe`. `Start` has to fail, because the program is the one given in `application`, and the launch must not fall back to the first word of the command line. I check only that it fails, as the `Terminate` check does, and do not fix the error code.

`WaitForExit` has no time limit, so a child that hung would hang the test too. Both commands end at once and read no input, so I accept that and add no watchdog. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -12,6 +12,17 @@
 // This text is appended to setup checks, so a failure points to the script that creates the key
 // and the service.
 constexpr char kSetUp[] = " (run the tests through scripts/test, which sets it up)";
+
+// A launch of `command` by the command interpreter, with the system folder as working folder.
+ProcessLaunch CommandLaunch(const std::string& command) {
+  const std::string system_folder = SystemPlatform().volumes.SystemFolder().value();
+  ProcessLaunch launch;
+  launch.application = system_folder + "\\cmd.exe";
+  launch.command_line = "cmd.exe /c " + command;
+  launch.working_folder = system_folder;
+  launch.show_command = SW_HIDE;
+  return launch;
+}
 
 TEST(Win32Registry, ReadsStringsAndDwordsUnderTheLocalMachine) {
   Win32Registry registry;
@@ -64,5 +75,29 @@
   EXPECT_FALSE(processes.Terminate(0xFFFFFFF0u, 0).ok());
 }
 
+TEST(Win32Processes, StartAProgramAndReturnItsExitCode) {
+  Win32Processes processes;
+  // A nonzero exit code is a result of the child, not a failure of the wait.
+  for (const uint32_t code : {0u, 7u}) {
+    auto child = processes.Start(CommandLaunch("exit " + std::to_string(code)));
+    ASSERT_TRUE(child.ok()) << child.error().Describe();
+    const auto exit_code = child.value()->WaitForExit();
+    ASSERT_TRUE(exit_code.ok()) << exit_code.error().Describe();
+    EXPECT_EQ(exit_code.value(), code);
+  }
+}
+
+TEST(Win32Processes, StartExactlyTheGivenProgramInItsWorkingFolder) {
+  Win32Processes processes;
+  // The relative name is found only when the child runs in the system folder.
+  auto child = processes.Start(CommandLaunch("if exist cmd.exe exit 5"));
+  ASSERT_TRUE(child.ok()) << child.error().Describe();
+  EXPECT_EQ(child.value()->WaitForExit().value(), 5u);
+  // A missing program fails, although the command line still names one that exists.
+  ProcessLaunch missing = CommandLaunch("exit 0");
+  missing.application += ".missing";
+  EXPECT_FALSE(processes.Start(missing).ok());
+}
+
 }  // namespace
 }  // namespace updater::platform
